The benchmark of twenty marked curves mixes solid squares, solid circles, hollow circles and solid triangles in one picture, and holds the library to 1.2 times the drawing by hand for that mixture alone. If one kind of marker becomes slow, the other three can hide it, and even a failed comparison does not say which kind is at fault. Please also measure the twenty curves with each of the four kinds on its own, by the library and by hand, and compare the two within a factor of 1.5. The mixed cases must keep their names, order and factor.

The present code builds one set of twenty curves of 500 points. Curve i takes `kMarkers[i % 4U]`, so each of the four kinds of marker stands on five curves. That single set is registered as "20 curves of 500, PNG" for the library and as "20 curves of 500, PNG by hand" for the reference, and one `Compare` holds the first to 1.2 times the second. Everything the benchmark says about markers therefore comes from one time for all four kinds together.

The weakness is that this time is a sum. Suppose each kind takes an equal share of the time by hand, and the library matches the hand on three kinds but needs 1.5 times as long on hollow circles. The mixture then comes to (1 + 1 + 1.5 + 1) / 4 = 1.125, which passes the bound of 1.2. Under the same assumption a single kind can reach 1.8 before the mixture gets to 1.2. The real shares also contain the lines and the encoding of the PNG, which dilute the markers further.

There is a second, smaller problem. When the mixed comparison does fail, its result does not tell whether squares, circles or triangles are responsible. Whoever looks into it has to change the benchmark first, which is work the suite should already have done.

So I want the same pair of ways once more for each kind alone. The reference needs nothing new for this: `byhand::MarkedCurves` carries a `Kind` on every curve, and the `Marker` enumeration has exactly the four kinds that `kMarkers` lists. A set in which all twenty curves have the same kind is thus valid input for `MarkedCurvesPng` as it is, and for the record that `RecordOf` makes from the curves.

I describe each picture by a small struct, `MarkerSet`, with the piece of name that tells it apart, the kinds that its curves take in turn, and its bound. `MarkerSets()` returns the mixture first and then the four single kinds. This follows the way the file already treats voices, where a list of named variants is looped over and the name of the plain variant is empty. An empty piece for the mixture makes its name come out as "20 curves of 500, PNG", exactly as today.

The alternative that the code suggests most directly is to copy the registration block four times with another marker in each copy. That block contains the subtle part, namely that the series are copied during preparation and moved by the timed call, and five copies of it would sooner or later disagree. I prefer to move it once into `AddMarkedCurves` and to call that for each set. Another option is to tighten the bound of the mixture, but that would still not name the slow kind, and it would make the existing comparison fail for reasons that have nothing to do with markers.

`Twenty` then takes the list of kinds and picks `kinds[i % kinds.size()]`. For the mixture the list has four entries in the same order as `kMarkers`, so curve 9 gets index 1 and stays a solid circle, as it is now. In the set of hollow circles the list has one entry, so curve 9 gets index 0 and becomes a hollow circle. Its colour is 0x102039 in both, because the colour depends on the index of the curve only. The waves depend on the index only as well, so the sets differ in nothing but their markers.

The modulo needs a list that is not empty, since otherwise it would divide by zero. All five lists are written out in `MarkerSets()` and none is empty, so I state the condition in the comment on the member and do not add a check that could never fire. `kinds.size()` is a `std::size_t` and `i` is a `std::uint32_t`, so the arithmetic is unsigned throughout, as before.

The bound for a single kind needs some thought. The mixture keeps 1.2. A single kind has no others to even out what it costs, so the same factor would be stricter for it than it is for the mixture, and noise in one kind would show in full. I choose 1.5, which fails any kind slower than the one in the example above, where the mixture would read only 1.125. Whether every kind stays below 1.5 on both drawing back ends still has to be checked by running the suite, as nothing in the code proves it.

The names are what ties a comparison to its ways, because `Compare` takes them as strings. At present they are five literals that have to agree by eye. In `AddMarkedCurves` they are all derived from one `name`, so for solid squares the ways are "20 curves of 500, solid squares, PNG" and the same with " by hand" behind it, and the comparison is "20 curves of 500, solid squares, PNG / by hand". For the mixture the same expressions give the three present strings, letter for letter.

Sharing stays as it is within each set. The curves and their record are built once at registration, held by `shared_ptr` and captured by the ways, so the time to build them is not measured. There are now five such sets instead of one, each of twenty curves with 500 values and 500 times, which is about 120 kB of numbers a set. That is small, and computing the waves happens before any way runs. The prepared way still makes a fresh vector for each run, which matters because the timed call moves out of it and can therefore run only once.

The order of registration also stays: the cases for the voices come first, then the mixed pair, and the eight new ways follow behind. The visible cost is a longer run, since ten ways of twenty curves are measured where there were two. I think that is acceptable for a benchmark whose purpose is to find slow drawing, and all the new pictures are of the same size as the existing one.

The comment at the top of the file has to change too. It speaks of one set of twenty curves and of a factor of 1.2, and both would be incomplete. The comment inside `Twenty` that says the four markers repeat in turn becomes wrong for a set with one kind, so I reword it. `MarkerSet` holds a string and a vector, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

A check of the result should look at a filled `Suite` and needs no timing. After `AddCurveCases` it should hold the three old names of the mixture with the bound 1.2, and four further comparisons with the bound 1.5. The `Measured` and `Reference` names of every comparison should each match exactly one registered way, since a misspelt name is the likeliest mistake here. Running each new way once and seeing a size above 0 would show that both sides give a PNG for every kind.

@@ -1,9 +1,10 @@
 /*
  * Registers curve benchmarks. For each voice, one case draws a small captioned chart of three
  * 100-point waves, and the voices are then compared. Twenty 500-point marked curves are drawn by
- * the library and by hand and compared with a factor of 1.2. The twenty curves and their record
- * are built once and shared. The prepared case copies the series when it is prepared, and its
- * timed call moves them into the chart.
+ * the library and by hand: first with four kinds of marker mixed, compared with a factor of 1.2,
+ * then with each kind alone, compared with a factor of 1.5, so that a slow kind cannot hide behind
+ * the others. The twenty curves of a set and their record are built once and shared. A prepared
+ * case copies the series when it is prepared, and its timed call moves them into the chart.
  */
 #include "MarkersByHand.h"
 #include "Series.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 /// Twenty curves of 500 points each over a whole picture, every point with a marker of one of four kinds.
 namespace bench {
@@ -20,8 +23,31 @@
 
 constexpr std::uint32_t kCurves = 20;
 constexpr std::int32_t kPoints = 500;
-constexpr byhand::Marker kMarkers[] = {byhand::Marker::SolidSquare, byhand::Marker::SolidCircle,
-                                       byhand::Marker::HollowCircle, byhand::Marker::SolidTriangle};
+
+// One kind of marker alone has no others to even out what it costs, so it gets more room than the mixture.
+constexpr double kMixedBound = 1.2;
+constexpr double kSingleBound = 1.5;
+
+/// What tells one picture of twenty curves from another: the markers on them.
+struct MarkerSet {
+    std::string Name;                  ///< what the names of its ways have before the format
+    std::vector<byhand::Marker> Kinds; ///< the curves take them in turn; at least one
+    double Bound;                      ///< of the library's time, in times of that by hand
+};
+
+/// The mixture, then each kind alone.
+std::vector<MarkerSet> MarkerSets() {
+    using byhand::Marker;
+    return {
+        MarkerSet{"",
+                  {Marker::SolidSquare, Marker::SolidCircle, Marker::HollowCircle, Marker::SolidTriangle},
+                  kMixedBound},
+        MarkerSet{", solid squares", {Marker::SolidSquare}, kSingleBound},
+        MarkerSet{", solid circles", {Marker::SolidCircle}, kSingleBound},
+        MarkerSet{", hollow circles", {Marker::HollowCircle}, kSingleBound},
+        MarkerSet{", solid triangles", {Marker::SolidTriangle}, kSingleBound},
+    };
+}
 
 Series Wave(std::uint32_t which) {
     Series wave;
@@ -32,12 +58,13 @@
     return wave;
 }
 
-byhand::MarkedCurves Twenty() {
+/// The same waves and colors for any kinds of marker, so that sets differ in their markers alone.
+byhand::MarkedCurves Twenty(const std::vector<byhand::Marker>& kinds) {
     byhand::MarkedCurves curves{{}, 3.0, 10.0, 1.0};
     for (std::uint32_t i = 0; i < kCurves; ++i) {
         // Colors step by 0x102030 over eight and add the index, so no two of the twenty are equal:
-        // curve 9 gets 0x102030 + 9 = 0x102039. The four markers repeat in turn.
-        curves.Curves.push_back({Wave(i), 0x102030U * (i % 8U) + i, kMarkers[i % 4U]});
+        // curve 9 gets 0x102030 + 9 = 0x102039. The given markers repeat in turn.
+        curves.Curves.push_back({Wave(i), 0x102030U * (i % 8U) + i, kinds[i % kinds.size()]});
     }
     return curves;
 }
@@ -130,6 +157,27 @@
     return engine->EncodePng().size();
 }
 
+/// Twenty curves with the markers of one set, by the library and by hand, and the two compared.
+void AddMarkedCurves(Suite& suite, const MarkerSet& set) {
+    // The comparison finds its ways by their names, so all of them are made from this one.
+    const std::string name = "20 curves of 500" + set.Name + ", PNG";
+    const std::string byHand = name + " by hand";
+    const auto curves = std::make_shared<const byhand::MarkedCurves>(Twenty(set.Kinds));
+    const auto prop = std::make_shared<const millichart::CurveProp>(RecordOf(*curves));
+    // Preparing copies every curve's series into a fresh vector that the timed call then moves
+    // into the chart.
+    suite.AddPrepared(name, [curves, prop] {
+        const auto data = std::make_shared<std::vector<Series>>();
+        for (const byhand::MarkedCurve& curve : curves->Curves) {
+            data->push_back(curve.Data);
+        }
+        return [data, prop] { return ChartPng(std::move(*data), *prop); };
+    });
+    suite.Add(byHand,
+              [curves] { return byhand::MarkedCurvesPng(*curves, kPictureWidth, kPictureHeight).size(); });
+    suite.Compare(name + " / by hand", name, byHand, set.Bound);
+}
+
 } // namespace
 
 void AddCurveCases(Suite& suite) {
@@ -139,21 +187,9 @@
                   [options = voice.Options] { return ThreePng(options); });
     }
     CompareVoices(suite, "3 curves of 100, PNG");
-    const auto curves = std::make_shared<const byhand::MarkedCurves>(Twenty());
-    const auto prop = std::make_shared<const millichart::CurveProp>(RecordOf(*curves));
-    // Preparing copies every curve's series into a fresh vector that the timed call then moves
-    // into the chart.
-    suite.AddPrepared("20 curves of 500, PNG", [curves, prop] {
-        const auto data = std::make_shared<std::vector<Series>>();
-        for (const byhand::MarkedCurve& curve : curves->Curves) {
-            data->push_back(curve.Data);
-        }
-        return [data, prop] { return ChartPng(std::move(*data), *prop); };
-    });
-    suite.Add("20 curves of 500, PNG by hand",
-              [curves] { return byhand::MarkedCurvesPng(*curves, kPictureWidth, kPictureHeight).size(); });
-    suite.Compare("20 curves of 500, PNG / by hand", "20 curves of 500, PNG", "20 curves of 500, PNG by hand",
-                  1.2);
+    for (const MarkerSet& set : MarkerSets()) {
+        AddMarkedCurves(suite, set);
+    }
 }
 
 } // namespace bench
